In the setup report, an engine constant stored as NaN or infinity gets an ordinary row, with whatever text the number formatter makes of it. Nothing tells the reader that the stored setup holds no usable number there, and such a row is easy to miss in a long column of figures.

Show INVALID as the value of such a constant, and end the report with how many invalid constants each affected engine has. Do this in the text file and on paper. A setup whose constants are all finite must give the same report as today.

Each engine section comes from `constants`, which walks `kEngineConstants` and writes the caption at column 15 and the result of `FormatEngineConstant` at column 60. Nothing in that loop looks at the value first. The report then finishes with the setup ID rows, the last being "Setup Data Config Change Date", and calls `endDocument`. A reader therefore has to judge every figure by eye, and no line says that something in the setup is unusable.

Non-finite values can really get this far. The constants are stored as raw 32-bit and 64-bit floats, and `ByteReader` turns the stored bits into a `float` or `double` with `std::bit_cast`, so a damaged or badly prepared setup can carry any bit pattern. I have not checked what `FormatEngineConstant` returns for NaN or infinity. It is meant for decimal patterns, so the result is probably a short library spelling such as "nan" or something less clear. Either way, the report should not depend on it.

I test the value with `std::isfinite` on the result of `EngineConstantValue`, which already hides whether a table entry points at a `float` or a `double` member. Widening a `float` NaN or infinity to `double` keeps it non-finite, so one test serves both kinds of field. The alternative is to change `FormatEngineConstant` itself, but the setup sheets and edit sheets share the constant table and probably that formatter too. Changing it could alter text on screens that this request does not concern, so the decision belongs in the report. I also do not judge plausibility: a finite but absurd value still prints as a number, because nothing in the table gives limits to compare with.

Take a left engine whose A1 holds a quiet NaN while every other constant of both engines is finite. Today the "ALT EGT CONST (A1)" row shows the formatter's text for NaN, and the report ends with the change date. With the new code that row shows `INVALID` at column 60. After the change date come a blank line and the row "Engine Left Invalid Constants" with the value " 1 ", because `FormatCount` puts a blank on either side of the digit. There is no row for the right engine. By contrast, a K8 of -0.01 still goes through `FormatEngineConstant` and shows "-0.0100".

The counts could also go directly below each engine's constants, but I prefer the end of the report. An additional row inside the left engine's section would push down everything after it, and on paper that section probably has to fit on the first page. At the end there are at most two rows and a blank line, whatever the number of bad constants. A list of captions there would repeat what the marked rows already say and could grow long.

The blank line uses `openBlank`, as most other gaps in the report do, and it is sent only once at least one count is above zero. The early return in `invalidConstants` matters for that reason: a setup with only finite constants must send exactly the same calls to the sink as now. Since `invalidConstants` runs before `endDocument`, its rows stay inside the document for both targets. `DescribeSetupReport` keeps its signature, so the text writer and the two printing callers in the UI need no change.

The lifetime of the text needs a little care, because `ReportPiece` holds a `std::string_view`. `constantText` returns a `std::string` by value, and that temporary lives until the full `out_.line` expression ends, just as the formatter's result does today. The file comment also has to change, since it says that the setup ID comes last.

A test should pin a finite record to its present output for both targets, then set one left constant to NaN and check the marked row, the blank line and the single count row. Another case should put infinity in a `float` field and negative infinity in a `double` field of the right engine, expecting " 2 " and no left row. A third should have invalid constants on both sides and check that the left count precedes the right one.

@@ -2,13 +2,15 @@
  * Describes the setup report once, as an ordered series of calls on a ReportLines wrapper around
  * the sink, so one layout serves both the text file and the printer. describe() walks the record
  * from top to bottom: the title, the aircraft installation codes, the left engine's constants, the
- * right engine's constants, the six software part numbers, and finally the setup ID with its
- * change time and date. Apart from the headings, each data row pairs a caption at 15 with its
- * value at 60. The output follows call order exactly, so moving a call moves its line in the
- * report.
+ * right engine's constants, the six software part numbers, the setup ID with its change time and
+ * date, and finally the number of invalid constants per engine if there are any. Apart from the
+ * headings, each data row pairs a caption at 15 with its value at 60. The output follows call
+ * order exactly, so moving a call moves its line in the report. A constant is invalid when its
+ * stored value is NaN or infinite; its row then shows INVALID in place of a number.
  */
 #include "core/logs/setup/setup_report.h"
 
+#include <cmath>
 #include <string>
 
 #include "core/logs/common/field_format.h"
@@ -22,6 +24,9 @@
 // a bare true.
 constexpr bool kBold = true;
 constexpr bool kOpen = true;
+
+// Shown in place of a number for an engine constant that is NaN or infinite.
+constexpr const char* kInvalidText = "INVALID";
 
 class SetupReport {
  public:
@@ -83,6 +88,7 @@
     out_.line({{15, "Setup Data Config Change Time"}, {60, FormatLogTime(r_.configChangeTimeStamp)}});
     // The date and the time above both come from the same configChangeTimeStamp.
     out_.line({{15, "Setup Data Config Change Date"}, {60, FormatLogDate(r_.configChangeTimeStamp)}});
+    invalidConstants();
     out_.sink().endDocument();
   }
 
@@ -105,7 +111,34 @@
   // engine sections.
   void constants(const EngineSetup& engine) {
     for (const EngineConstant& c : kEngineConstants)
-      out_.line({{15, c.reportCaption}, {60, FormatEngineConstant(engine, c)}});
+      out_.line({{15, c.reportCaption}, {60, constantText(engine, c)}});
+  }
+
+  // Ends the report with the number of invalid constants of each engine that has any. A setup
+  // without invalid constants gets no extra line, not even the blank one.
+  void invalidConstants() {
+    const long left = invalidCount(r_.engines[0]);
+    const long right = invalidCount(r_.engines[1]);
+    if (left == 0 && right == 0) return;
+    openBlank();
+    if (left > 0) out_.line({{15, "Engine Left Invalid Constants"}, {60, FormatCount(left)}});
+    if (right > 0) out_.line({{15, "Engine Right Invalid Constants"}, {60, FormatCount(right)}});
+  }
+
+  static bool isInvalid(const EngineSetup& engine, const EngineConstant& constant) {
+    return !std::isfinite(EngineConstantValue(engine, constant));
+  }
+
+  static std::string constantText(const EngineSetup& engine, const EngineConstant& constant) {
+    if (isInvalid(engine, constant)) return kInvalidText;
+    return FormatEngineConstant(engine, constant);
+  }
+
+  static long invalidCount(const EngineSetup& engine) {
+    long count = 0;
+    for (const EngineConstant& c : kEngineConstants)
+      if (isInvalid(engine, c)) ++count;
+    return count;
   }
 
   const SetupRecord& r_;
